In the preference settings code, the store key of each of the four settings is written out again for reading and for applying, and the offset keys a third time for the reapplied offset. The comparison of time settings keeps a separate list of members. Reading swallows a failed lookup, so one misspelt key would silently show a default, and OK would then save that default over the user's value. Please tie each setting's key, member and role as a time setting together in one place that reading, comparing and applying all use. Results, fallbacks and the order of writing must stay as they are.

The file moves four settings between Preferences and a PreferenceSettings value, and the link between a store key and a member exists only as repeated string literals. PreferenceSettings::Read names all four keys, and ApplyPreferenceSettings names all four again when it writes. It then names "GMTHourOffset" and "GMTMinuteOffset" a third time when it reads the offset back. TimeSettingsDiffer has its own list of three members, which has to agree with the others by hand.

The duplication matters here because Read is deliberately forgiving. Each getter runs inside ReadOr, which catches std::exception, so a key that does not exist looks exactly like a user who never stored the value. If the hour key in Read were wrong by one letter, a stored "+05" would come back as "00" with no error. The window would show "00", and pressing OK would write "00" under the correct key, so the user's offset would be lost. The compiler cannot catch this while the keys are loose literals.

Adding a setting has the same weakness. It needs a line in Read, a line in the write sequence and, if it affects times, another operand in TimeSettingsDiffer. Forgetting the last one gives a setting that is saved but does not reach the loaded trace until something else changes. I want the key, the member and the answer to "is this a time setting" to sit side by side, and the three operations to go through that one description.

I use two small structs, because the settings come in two kinds. SwitchField holds a key, a pointer to a bool member and an isTimeSetting flag. OffsetField holds a key, a pointer to a std::string member and the rows the text has to match, and it is always a time setting. Each has a Read and a Write, so the choice between GetBoolean and GetString, and the call to OffsetRowOrZero, stays with the kind of setting. The four settings become constants, and ForEachField hands them to a visitor.

Plain named constants for the keys would be the smaller step, and they would rule out a misspelling in just one place. They would still leave three separate lists of settings, and pairing the minute key with the hour member would still compile unnoticed in the two that name keys. An array for each kind would allow ordinary loops, but it would force all switches to be written before or after all offsets, and that changes the present order. A single array of std::variant would keep the order at the cost of a std::visit in every loop. A function template that calls the visitor four times is simpler and needs no new include.

The order deserves care. Today the sorting switch is written first, then the hour offset, then the minute offset, then RemoveDuplicateMessageInMsd. The store is an ordered JSON object, so keys new to it are probably saved in the order they are set. ForEachField visits the fields in exactly this sequence, and a comment says why, so that nobody later sorts the calls by kind.

The forgiving behaviour also has to stay per setting. ReadOr therefore wraps the read of a single field inside the visitor and does not wrap the whole ForEachField call. Otherwise, a missing "SortWithTimezone" would end the walk and reset both offsets as well. In both Read members the getter runs before the assignment, so a throwing getter leaves the member at its default, as the comment above ReadOr already promises.

Take a store with SortWithTimezone false, GMTHourOffset "+05", GMTMinuteOffset "30" and no RemoveDuplicateMessageInMsd. The present lines give false, "+05", "30" and true, the last one because the getter throws and the default remains. The new lines give the same four values, since the fourth field's exception ends only its own ReadOr. If the hour text is "7", it matches no row, and OffsetRowOrZero turns it into "00" both before and after.

For applying, take an original of "00" and "00" and a choice of "+05" and "30", with a trace loaded. The comparison finds the hour offset different in both versions, and the text read back is "+05:30", which FindUtcOffsetSeconds turns into 19800. That read-back now uses kHourOffset.key and kMinuteOffset.key, the same keys that Write has just used. If only removeDuplicateMessageInMsd changes, its field has isTimeSetting false, so TimeSettingsDiffer stays false and the function returns nullptr, as it does today.

The public declarations keep their form, so the preferences window needs no change. The limit of this work is that a key wrong in its one definition would still disagree with code elsewhere that reads the same preference, because App probably uses its own literals. Tests should therefore pin the literal key names: fill a store by those names and check Read, then apply a choice and check the store by the same names. They should also change one setting at a time and expect TimeSettingsDiffer to be true for the sorting switch and each offset, and false for the duplicate switch. One case with a single missing key should confirm that the other three values are still read.

@@ -1,6 +1,7 @@
 /*
  * Moves the four settings between the preference store and a plain value, and pushes a changed
- * time setting into the loaded trace. Reading is forgiving field by field. Applying writes all
+ * time setting into the loaded trace. Each setting's key and member are paired once, in the
+ * fields below, and every step uses them. Reading is forgiving field by field. Applying writes all
  * four to the store first, saves them, and then works on the message list with the offsets read
  * back from the store. The list is changed in place, so the returned pointer is the app's own
  * list.
@@ -36,34 +37,73 @@
   return i < 0 ? std::string("00") : std::string(rows[static_cast<size_t>(i)]);
 }
 
+// A setting stored as true or false under `key`.
+struct SwitchField {
+  std::string_view key;
+  bool PreferenceSettings::*member;
+  bool isTimeSetting; // a change of it is applied to the loaded trace
+
+  void Read(const Preferences& prefs, PreferenceSettings& s) const {
+    s.*member = prefs.GetBoolean(key);
+  }
+  void Write(Preferences& prefs, const PreferenceSettings& s) const {
+    prefs.SetBoolean(key, s.*member);
+  }
+};
+
+// A part of the default offset, stored under `key` as one of the texts in `rows`.
+struct OffsetField {
+  std::string_view key;
+  std::string PreferenceSettings::*member;
+  std::span<const std::string_view> rows;
+  static constexpr bool isTimeSetting = true;
+
+  void Read(const Preferences& prefs, PreferenceSettings& s) const {
+    s.*member = OffsetRowOrZero(rows, prefs.GetString(key));
+  }
+  void Write(Preferences& prefs, const PreferenceSettings& s) const {
+    prefs.SetString(key, s.*member);
+  }
+};
+
+constexpr SwitchField kSortSwitch{"SortWithTimezone", &PreferenceSettings::sortWithTimezone, true};
+constexpr OffsetField kHourOffset{"GMTHourOffset", &PreferenceSettings::gmtHourOffset,
+                                  kGMTOffsetHours};
+constexpr OffsetField kMinuteOffset{"GMTMinuteOffset", &PreferenceSettings::gmtMinuteOffset,
+                                    kGMTOffsetMinutes};
+constexpr SwitchField kDuplicateSwitch{"RemoveDuplicateMessageInMsd",
+                                       &PreferenceSettings::removeDuplicateMessageInMsd, false};
+
+// Visits the settings in the order they are written to the store; keep it, as the store is ordered.
+template <typename Visit> void ForEachField(Visit visit) {
+  visit(kSortSwitch);
+  visit(kHourOffset);
+  visit(kMinuteOffset);
+  visit(kDuplicateSwitch);
+}
+
 } // namespace
 
 PreferenceSettings PreferenceSettings::Read(const Preferences& prefs) {
   PreferenceSettings s;
-  ReadOr([&] { s.sortWithTimezone = prefs.GetBoolean("SortWithTimezone"); });
-  ReadOr([&] {
-    s.gmtHourOffset = OffsetRowOrZero(kGMTOffsetHours, prefs.GetString("GMTHourOffset"));
-  });
-  ReadOr([&] {
-    s.gmtMinuteOffset = OffsetRowOrZero(kGMTOffsetMinutes, prefs.GetString("GMTMinuteOffset"));
-  });
-  ReadOr([&] { s.removeDuplicateMessageInMsd = prefs.GetBoolean("RemoveDuplicateMessageInMsd"); });
+  ForEachField([&](const auto& field) { ReadOr([&] { field.Read(prefs, s); }); });
   return s;
 }
 
 bool PreferenceSettings::TimeSettingsDiffer(const PreferenceSettings& other) const {
-  return sortWithTimezone != other.sortWithTimezone || gmtHourOffset != other.gmtHourOffset ||
-         gmtMinuteOffset != other.gmtMinuteOffset;
+  bool differ = false;
+  ForEachField([&](const auto& field) {
+    if (field.isTimeSetting && this->*field.member != other.*field.member)
+      differ = true;
+  });
+  return differ;
 }
 
 std::shared_ptr<MessageList> ApplyPreferenceSettings(App& app, const PreferenceSettings& original,
                                                      const PreferenceSettings& chosen,
                                                      std::string* saveError) {
   Preferences& prefs = app.prefs;
-  prefs.SetBoolean("SortWithTimezone", chosen.sortWithTimezone);
-  prefs.SetString("GMTHourOffset", chosen.gmtHourOffset);
-  prefs.SetString("GMTMinuteOffset", chosen.gmtMinuteOffset);
-  prefs.SetBoolean("RemoveDuplicateMessageInMsd", chosen.removeDuplicateMessageInMsd);
+  ForEachField([&](const auto& field) { field.Write(prefs, chosen); });
   std::string error;
   // A failed save does not end the function: a changed offset or sorting switch is still applied
   // to the loaded trace.
@@ -74,9 +114,9 @@
   if (!chosen.TimeSettingsDiffer(original) || !app.state.msgList)
     return nullptr;
   MessageList& list = *app.state.msgList;
-  std::string offsetText = prefs.GetString("GMTHourOffset");
+  std::string offsetText = prefs.GetString(kHourOffset.key);
   // The two rows join into one text, so "+05" and "30" become "+05:30".
-  offsetText.append(":").append(prefs.GetString("GMTMinuteOffset"));
+  offsetText.append(":").append(prefs.GetString(kMinuteOffset.key));
   const int64_t offset = FindUtcOffsetSeconds(offsetText);
   list.ResetSearchPosition();
   const auto count = static_cast<size_t>(list.GetNumMessages());
